The preloaded open wrappers miss freopen, freopen64 and the fortified openat calls, so a second open of the image made through one of them is neither swapped nor logged. Treat those calls like the opens already wrapped, and keep freopen with a null path working.

The wrappers for open, open64, openat, openat64, fopen and fopen64 are instantiated here, and __open_2 and __open64_2 are written out as the fortified forms. Each one visible in this pattern hands its path to redirected, which probably counts and logs opens of the image and picks the substitute. There is no counterpart for freopen or freopen64. The fortified forms stop at the open family, although _FORTIFY_SOURCE builds also turn some openat calls into __openat_2 or __openat64_2. A program that reads the image again through one of these gets the real file, and a test built on the swap could then pass without exercising it.

For example, __openat_2(AT_FDCWD, "img/magic_pink.bmp", O_RDONLY) currently goes straight to the C library with that path. With its own wrapper, "img/magic_pink.bmp" goes through redirected first, and the C library receives whatever path that returns, with the same directory and flags. Likewise, freopen("magic_pink.bmp", "rb", stdin) bypasses redirected today, and afterwards its path is treated as fopen's is.

I give the freopen pair a macro of its own, because the extra stream argument does not fit FOPEN_WRAPPER. The fortified openat forms take no mode, so they can follow the plain functions beside them instead of the variadic openat wrapper. Defining all four by name matters, since wrapping openat does not intercept a call that the compiler has bound to __openat_2.

The edge case is freopen(NULL, "rb", stdin), which is valid and asks to change the mode of the existing stream. It names no file, and redirected probably treats its argument as a string, so the wrapper must pass NULL through untouched. A test should open the image once with fopen and again with freopen, and expect the substitute's contents the second time. A similar test should call __openat_2 directly, and another should check that a null path still reaches the real freopen.

@@ -78,12 +78,22 @@
         return next(redirected(path), mode);                              \
     }
 
+/* A null path asks for a new mode on the same stream and names no file. */
+#define FREOPEN_WRAPPER(name)                                             \
+    FILE *name(const char *path, const char *mode, FILE *stream)          \
+    {                                                                     \
+        FILE *(*next)(const char *, const char *, FILE *) = real(#name);  \
+        return next(path ? redirected(path) : NULL, mode, stream);        \
+    }
+
 OPEN_WRAPPER(open)
 OPEN_WRAPPER(open64)
 OPENAT_WRAPPER(openat)
 OPENAT_WRAPPER(openat64)
 FOPEN_WRAPPER(fopen)
 FOPEN_WRAPPER(fopen64)
+FREOPEN_WRAPPER(freopen)
+FREOPEN_WRAPPER(freopen64)
 
 /* The fortified forms that _FORTIFY_SOURCE builds call. */
 int __open_2(const char *path, int flags)
@@ -97,3 +107,15 @@
     int (*next)(const char *, int) = real("__open64_2");
     return next(redirected(path), flags);
 }
+
+int __openat_2(int dir, const char *path, int flags)
+{
+    int (*next)(int, const char *, int) = real("__openat_2");
+    return next(dir, redirected(path), flags);
+}
+
+int __openat64_2(int dir, const char *path, int flags)
+{
+    int (*next)(int, const char *, int) = real("__openat64_2");
+    return next(dir, redirected(path), flags);
+}
